Sharpen the transcript lookup tests for several project folders. Nothing checks that a newer session of another working folder leaves this folder's newest session alone, or that this folder's own transcript wins over a copy elsewhere. Otherwise, the wrong conversation could be continued unnoticed.

The check through `spelled` shows that `work + "/./"` names the same folder as `work`, but it does not involve a second project folder. The first check in the path lookup has the same limit: `kNew` exists once when `findClaudeTranscriptPath(kNew, work)` runs, so `here` is the only possible answer. If the lookup skipped the working folder and searched every project folder at once, it would still return `here`.

For the recent session, I give a sibling folder `other` its own transcript for `kOther` at time 9500 and ask again for `work`. Today `RecentSessionIsTheNewestUUIDNamedFile` asks `findRecentClaudeTranscriptSession` only while `work` has the sole project folder, and it answers `kNew`. With the newer session next door, the path must still be `newest`, while a lookup across all folders would return `kOther`. I also ask for `other` and expect `kOther` with its path. Without that, a misplaced file would let the first expectation pass for the wrong reason. Creating `other` in the temporary tree is better than inventing an absolute path, because both folders then go through the same encoding.

For the path lookup, I place a copy of `kNew` in `-0-project`, which sorts before the working folder's project folder, since the encoded temp path probably starts with a letter after the hyphen. With `work` the answer must be `here`; with an empty working folder it must be the copy. The second expectation proves that the copy really wins a search by name, so the first one shows precedence and not a lucky order. Both files have time 1000, because the comment on the wider search promises only "first by name", and I do not want to pin down how time affects it.

The copy carries the id `kNew`, so it does not compete with the `kOther` files that the following lines place in other folders. The production code should need no change, as the comment about sessions started in another folder already describes the wider search as the fallback.

@@ -147,6 +147,17 @@
   auto spelled = findRecentClaudeTranscriptSession(work + "/./");
   ASSERT_TRUE(spelled);
   EXPECT_EQ(spelled->sessionID, kNew);
+
+  // Another working folder has its own project folder; a newer session there is not taken here.
+  const std::string other = tree.mkdir("other");
+  const std::string theirs = transcript(std::string(kOther) + ".jsonl", 9500, encodeClaudeProjectPath(other));
+  auto again = findRecentClaudeTranscriptSession(work);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->path, newest);
+  auto there = findRecentClaudeTranscriptSession(other);
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(there->sessionID, kOther);
+  EXPECT_EQ(there->path, theirs);
 }
 
 // All three share one time, so the result must not depend on the order in which the folder is
@@ -183,6 +194,16 @@
   auto got = findClaudeTranscriptPath(kNew, work);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, here);
+
+  // The working folder's own transcript wins over a copy in a folder that sorts before it. The
+  // search without a working folder shows that the copy does come first by name.
+  const std::string copy = transcript(std::string(kNew) + ".jsonl", 1000, "-0-project");
+  auto own = findClaudeTranscriptPath(kNew, work);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, here);
+  auto anywhere = findClaudeTranscriptPath(kNew, "");
+  ASSERT_TRUE(anywhere) << anywhere.error().message();
+  EXPECT_EQ(*anywhere, copy);
 
   // Started in another folder: found across all project folders, first by name.
   const std::string b = transcript(std::string(kOther) + ".jsonl", 1000, "-b-project");
